In the window's display and responder code, what a Nil wrapper does to a native call depends on a detail that is easy to miss: whether the argument goes through IdOf or is passed as the bare reference. DragImage needs a comment asking people to keep that difference, and FieldEditor relies on it with no remark. One forgotten IdOf still compiles and turns "nil is sent" into an exception. Please make the Nil rule explicit at every call that hands over a wrapper, and let the compiler reject one without a rule there. Callers must notice no change.

The window's object-taking calls follow three different rules for a Nil wrapper. Most of them send nil: MakeFirstResponder, SetInitialFirstResponder, the two key-view selections, SetDefaultButtonCell and VisualizeConstraints all wrap their argument in IdOf. InvalidateCursorRects sends nothing when IdOf gives nil. DragImage's event and FieldEditor's client are passed as the reference itself, which is how they come to be refused.

The third rule is the fragile one, because it is expressed by the absence of something. In DragImage the argument list reads IdOf(image), at, offset, event, IdOf(pasteboard), and the only signs that event is deliberate are two comments, one of which ends with "Keep that difference when changing the call." FieldEditor passes create and client with no such warning. Someone tidying either call could add or drop an IdOf in good faith, and the result would still compile.

The cost is real in both directions. If the event went through IdOf, a Nil event would reach the native drag as nil, and the comment in DragImage says that GNUstep's drag loop then waits for good. If MakeFirstResponder lost its IdOf, a Nil responder, which legitimately hands the focus to the window, would probably raise NilObjectException, as a Nil FieldEditor client does today. Neither mistake would show up before the code runs with a Nil argument.

I want the rule written at the argument, in words, and checked by type. So I introduce three file-local markers: NilAllowed, NilRefused and NilSkipped. Each returns a small struct that holds a const reference to the caller's wrapper. Because the three structs are distinct types, overloads of Outgoing can choose what the send layer receives: the id from IdOf for an allowed or skipped wrapper, and the reference itself for a refused one.

The check sits in the generic overload of Outgoing, which handles plain values such as points, sizes and bools. It has a static_assert that fails when its argument is an fw::Ref, so a bare wrapper passed to SendObjects does not compile and the message names the choices. The marked arguments never reach that overload, since the overloads for the marker structs are more specialised and win the resolution.

A simpler route would be to add a comment to FieldEditor like the one in DragImage, or to have one identity function that merely labels the required arguments. Both would help a reader, but a forgotten label would still compile, and that is the failure I care about. Throwing explicitly for a Nil event or client in this code would duplicate a refusal that the send layer already makes, and it could alter the text of the exception, so I leave the refusal where it is.

The helpers are free functions in an unnamed namespace because nothing outside this code needs them, and the class declaration then stays as it is. Send and SendIfResponds are protected members of the wrapper base, so a free function cannot use them. It can call Cocoa::Send and Cocoa::SendIfResponds with window.Id(), which is what those members do themselves with the same object. An empty window wrapper therefore still gets the zero result.

InvalidateCursorRects fits the same scheme once skipping is one of the rules. Before sending, SendObjects folds LetsCallOut over its arguments. That function is true for everything except a skipped wrapper without an object. When it is false, SendObjects returns R(), which is nothing for a void call. The old condition tested IdOf(view), so a Nil view and a wrapper that holds no object were both skipped, and LetsCallOut uses the same test.

Two concrete inputs show that the behaviour holds. MakeFirstResponder(nullptr) today evaluates IdOf(responder) to nil and sends makeFirstResponder: with nil. With NilAllowed(responder), Outgoing calls IdOf on the same reference, and the same nil goes out. InvalidateCursorRects(nullptr) sends nothing today because its if fails, and it sends nothing afterwards because the fold is false.

For the refused rule, FieldEditor(true, nullptr) passes the empty reference to the send layer today and raises NilObjectException. With NilRefused(client), Outgoing returns that very reference as const fw::Ref<NSObject>&, so the send layer sees the same type and the same value and refuses it in the same way. A client wrapper that exists but holds no object also arrives exactly as before, whatever the send layer does with it.

The markers hold references, so lifetime deserves a thought. Each one is a temporary created in the argument list of SendObjects or SendObjectsIfResponds, and it lives until the end of that full expression. The wrapper it refers to is the caller's parameter or, in RegisterForDraggedTypes, the local names, and both outlive the call. Nobody should store a marker in a variable for later use, but the code gives no reason to do so.

RegisterForDraggedTypes belongs with the others because it also hands over a wrapper, only by way of names->Id(). The list is never Nil at that point, since names->Count() has just been called on it, so the refusal is never triggered. The comment about a bare id no longer matches the call, so I replace it with one about the rule. The handling of an empty list and the Count test keep their meaning. VisualizeConstraints needs the variant that first asks whether the window responds, so SendObjectsIfResponds mirrors SendObjects for that case.

While each rule is being named, I state what Nil means where it says something useful. For MakeFirstResponder the window itself takes the focus, and for SetDefaultButtonCell no default button remains. The DragImage comment can drop its plea to keep a difference, because the difference is now spelled out in the arguments.

For tests, the behaviour to pin down is the one that exists: a Nil view for InvalidateCursorRects sends nothing, a Nil client for FieldEditor raises NilObjectException, and a Nil responder leaves MakeFirstResponder true. The program already exercises these three, and they should pass untouched. A Nil event for DragImage deserves the same check for NilObjectException if there is none yet. The static_assert cannot be covered by an ordinary test, but passing a bare wrapper to SendObjects once by hand should stop the build. One limit remains: a future function that calls Send directly bypasses the check, so the comment above the helpers says which route calls with wrappers take.

@@ -14,6 +14,63 @@
 #include "foundation/NSDictionary.h"
 
 namespace Cocoa {
+
+namespace {
+
+// A wrapper handed to a native call needs a rule for Nil, and the send layer reads that rule from
+// the argument's type: an id goes out as it is, nil included, while a Nil reference is refused
+// with NilObjectException. A forgotten IdOf would compile and change the rule unnoticed, so the
+// calls below that hand over wrappers name the rule at each one and go through SendObjects.
+template <class W> struct NilAllowedArgument {
+  const fw::Ref<W>& wrapper;
+};
+template <class W> struct NilRefusedArgument {
+  const fw::Ref<W>& wrapper;
+};
+template <class W> struct NilSkippedArgument {
+  const fw::Ref<W>& wrapper;
+};
+
+// Nil is a meaningful argument: nil goes out for it, as for a wrapper without an object.
+template <class W> NilAllowedArgument<W> NilAllowed(const fw::Ref<W>& wrapper) { return {wrapper}; }
+// The native call cannot do without the object: NilObjectException for Nil, and nothing is sent.
+template <class W> NilRefusedArgument<W> NilRefused(const fw::Ref<W>& wrapper) { return {wrapper}; }
+// The call has no purpose without the object: for Nil, or a wrapper without an object, nothing is
+// sent and nothing is raised.
+template <class W> NilSkippedArgument<W> NilSkipped(const fw::Ref<W>& wrapper) { return {wrapper}; }
+
+template <class T> constexpr bool IsWrapperReference = false;
+template <class W> constexpr bool IsWrapperReference<fw::Ref<W>> = true;
+
+// What the send layer receives for one argument. Plain values pass unchanged; a wrapper without a
+// rule does not compile.
+template <class T> const T& Outgoing(const T& value) {
+  static_assert(!IsWrapperReference<T>, "name the rule for Nil: NilAllowed, NilRefused or NilSkipped");
+  return value;
+}
+template <class W> id Outgoing(const NilAllowedArgument<W>& argument) { return IdOf(argument.wrapper); }
+template <class W> const fw::Ref<W>& Outgoing(const NilRefusedArgument<W>& argument) { return argument.wrapper; }
+template <class W> id Outgoing(const NilSkippedArgument<W>& argument) { return IdOf(argument.wrapper); }
+
+// False only for a skipped wrapper that has no object to hand over.
+template <class T> bool LetsCallOut(const T&) { return true; }
+template <class W> bool LetsCallOut(const NilSkippedArgument<W>& argument) {
+  return IdOf(argument.wrapper) != nullptr;
+}
+
+// Sends to the window's object; the zero result, with nothing sent, when an argument is skipped.
+template <class R, class... A> R SendObjects(const NSWindow& window, const char* selector, const A&... args) {
+  if (!(LetsCallOut(args) && ...)) return R();
+  return Cocoa::Send<R>(window.Id(), selector, Outgoing(args)...);
+}
+// The same for a selector that GNUstep's windows lack.
+template <class R, class... A>
+R SendObjectsIfResponds(const NSWindow& window, const char* selector, const A&... args) {
+  if (!(LetsCallOut(args) && ...)) return R();
+  return Cocoa::SendIfResponds<R>(window.Id(), selector, Outgoing(args)...);
+}
+
+} // namespace
 
 void NSWindow::Display() { Send<void>("display"); }
 // Draws only views marked as needing it, while Display redraws them all.
@@ -56,14 +113,13 @@
   return WrapBorrowed<NSData>(Send<id>("dataWithPDFInsideRect:", rect));
 }
 
-// Image, pasteboard and source are turned into ids by IdOf, while the event is handed over as the
-// reference itself. Keep that difference when changing the call.
+// Image, pasteboard and source may be Nil and go out as nil then; a Nil event is refused.
 void NSWindow::DragImage(const fw::Ref<NSImage>& image, const NSPoint& at, const NSSize& offset,
                          const fw::Ref<NSEvent>& event, const fw::Ref<NSPasteboard>& pasteboard,
                          const fw::Ref<NSObject>& source, bool slideBack) {
   // The event is required, as the view's: GNUstep's drag loop waits for good without one.
-  Send<void>("dragImage:at:offset:event:pasteboard:source:slideBack:", IdOf(image), at, offset, event,
-             IdOf(pasteboard), IdOf(source), slideBack);
+  SendObjects<void>(*this, "dragImage:at:offset:event:pasteboard:source:slideBack:", NilAllowed(image), at, offset,
+                    NilRefused(event), NilAllowed(pasteboard), NilAllowed(source), slideBack);
 }
 
 // An empty list from the caller removes the registration. A list that has names but comes back
@@ -71,9 +127,9 @@
 void NSWindow::RegisterForDraggedTypes(const std::vector<std::string>& types) {
   // GNUstep refuses an empty list ("Types information missing"): none is no registration.
   if (types.empty()) return UnregisterDraggedTypes();
-  // The reference keeps the array alive while its bare id is used in the call below.
   const fw::Ref<NSArray> names = DisplayableDraggedTypes(fw::New<NSArray>(types));
-  if (names->Count() > 0) Send<void>("registerForDraggedTypes:", names->Id());
+  // The list is never Nil here, and the native call could do nothing without it.
+  if (names->Count() > 0) SendObjects<void>(*this, "registerForDraggedTypes:", NilRefused(names));
 }
 
 void NSWindow::UnregisterDraggedTypes() { Send<void>("unregisterDraggedTypes"); }
@@ -83,7 +139,7 @@
 bool NSWindow::AreCursorRectsEnabled() const { return Send<bool>("areCursorRectsEnabled"); }
 void NSWindow::InvalidateCursorRects(const fw::Ref<NSView>& view) {
   // GNUstep's window dereferences a nil view; there is nothing to invalidate.
-  if (IdOf(view)) Send<void>("invalidateCursorRectsForView:", IdOf(view));
+  SendObjects<void>(*this, "invalidateCursorRectsForView:", NilSkipped(view));
 }
 void NSWindow::ResetCursorRects() { Send<void>("resetCursorRects"); }
 
@@ -93,7 +149,8 @@
 // False means the change was refused, for instance because the present first responder would not
 // resign, so callers should check it before relying on the new focus.
 bool NSWindow::MakeFirstResponder(const fw::Ref<NSResponder>& responder) {
-  return Send<bool>("makeFirstResponder:", IdOf(responder));
+  // With Nil the window itself takes the focus.
+  return SendObjects<bool>(*this, "makeFirstResponder:", NilAllowed(responder));
 }
 // This is the view that gets the focus when the window first appears; FirstResponder tells which
 // object has it now.
@@ -101,16 +158,16 @@
   return WrapBorrowed<NSView>(Send<id>("initialFirstResponder"));
 }
 void NSWindow::SetInitialFirstResponder(const fw::Ref<NSView>& view) {
-  Send<void>("setInitialFirstResponder:", IdOf(view));
+  SendObjects<void>(*this, "setInitialFirstResponder:", NilAllowed(view));
 }
 void NSWindow::SelectNextKeyView() { SendAction("selectNextKeyView:"); }
 void NSWindow::SelectPreviousKeyView() { SendAction("selectPreviousKeyView:"); }
 // Moves on from the given view, whereas SelectNextKeyView starts at the current first responder.
 void NSWindow::SelectFollowingKeyView(const fw::Ref<NSView>& view) {
-  Send<void>("selectKeyViewFollowingView:", IdOf(view));
+  SendObjects<void>(*this, "selectKeyViewFollowingView:", NilAllowed(view));
 }
 void NSWindow::SelectPrecedingKeyView(const fw::Ref<NSView>& view) {
-  Send<void>("selectKeyViewPrecedingView:", IdOf(view));
+  SendObjects<void>(*this, "selectKeyViewPrecedingView:", NilAllowed(view));
 }
 // Rebuilds the loop from the positions of the views, so links between key views that were set by
 // hand are lost.
@@ -128,13 +185,15 @@
 // editor is shared by the window's text fields, so its content belongs to whichever is being
 // edited.
 fw::Ref<NSText> NSWindow::FieldEditor(bool create, const fw::Ref<NSObject>& client) {
-  return WrapBorrowed<NSText>(Send<id>("fieldEditor:forObject:", create, client));
+  // The client is required: a Nil one raises NilObjectException, and nothing is sent.
+  return WrapBorrowed<NSText>(SendObjects<id>(*this, "fieldEditor:forObject:", create, NilRefused(client)));
 }
 fw::Ref<NSButtonCell> NSWindow::DefaultButtonCell() const {
   return WrapBorrowed<NSButtonCell>(Send<id>("defaultButtonCell"));
 }
 void NSWindow::SetDefaultButtonCell(const fw::Ref<NSButtonCell>& cell) {
-  Send<void>("setDefaultButtonCell:", IdOf(cell));
+  // Nil leaves the window without a default button.
+  SendObjects<void>(*this, "setDefaultButtonCell:", NilAllowed(cell));
 }
 void NSWindow::EnableKeyEquivalentForDefaultButtonCell() { Send<void>("enableKeyEquivalentForDefaultButtonCell"); }
 // Stops the default button from answering the Return key until the enabling call above is made.
@@ -157,7 +216,7 @@
 // A debugging aid that draws the given constraints over the window; an empty array takes the
 // drawing away.
 void NSWindow::VisualizeConstraints(const fw::Ref<NSArray>& constraints) {
-  SendIfResponds<void>("visualizeConstraints:", IdOf(constraints));
+  SendObjectsIfResponds<void>(*this, "visualizeConstraints:", NilAllowed(constraints));
 }
 
 } // namespace Cocoa
